`velmora-cli dxf` takes a single NC program per run; a second file name on the command line gets the usage text and status 1. Drawing a folder of programs therefore needs a shell loop that also has to collect the exit statuses. Let the command accept several NC files and write each drawing beside its own program. A program that fails must not stop the ones after it, and the run must then end with the failure status. No drawing may replace any NC file named on the command line. `-o` stays valid for a single program only, and the usage text should say so.

The limit to one program sits in `parseOptions`. The branch that takes a file name requires `options.input.empty()`, so once `input` is set, a second name falls to the final `else` and the function returns false. `runDxf` then prints `kDxfUsage` and returns 1. Nothing in the export itself needs this limit: the steps after parsing depend on one input path and on options that suit any number of programs.

I therefore turn `input` into a vector, `inputs`, and move the work for one program out of `runDxf` into a helper, `exportProgram`, which returns the status for that program. `runDxf` keeps the parsing and the usage error, then calls the helper for each input in command-line order. A loop written directly inside `runDxf` would be shorter, but its early returns for an unreadable program or a failed save would end the whole run. With a helper, those same returns end only the program concerned, and the lines that compute the tool centre path and save the drawing can stay as they are.

Each program gets its own `kNcGeometry` and its own call to `resolveProfile`. The second point matters because the profile may come from a `.velmora.ini` in the program's folder or the nearest one above it, so two inputs from different folders can follow different controls. Resolving the profile once for the whole run would apply the first program's settings to all the others. `Support.hpp` says the notes of a profile file are written once per file a run reads, so programs that share a profile should not repeat its warnings. A fresh store per program also means that its blocks are freed before the next program is read.

`-o` names one file, so it cannot serve several programs. I reject that combination in the final return of `parseOptions`: one input is always accepted, and more than one only while `output` is empty. The user then gets the usage text and status 1 before any program is read. The alternative of treating `-o` as a folder when there are several inputs would give the option two meanings, and I see no need for that here. The usage text gains a line saying that `-o` is for a single program.

The check against overwriting needs more than a loop around it. Today it compares `dxfPath` with the only input. With several inputs, the drawing of one program can carry the name of another input, so comparing it with its own program is not enough. I search all of `options.inputs` with `isSameFile` and name the matching file in the existing message. For a single input, the search covers one path, so both the condition and the text are what they are now.

Take `dxf a.nc b.nc`, where both programs are readable and neither drawing exists yet. Under the present lines, `a.nc` becomes `input`, `b.nc` reaches the final `else`, and the command returns 1 with nothing written. Under the new lines, `inputs` holds both names, `a.dxf` and `b.dxf` are written, the success text appears once for each, and the status is 0. If `a.nc` cannot be read, `exportProgram` returns 2 for it, `b.dxf` is still written, and the run returns 2.

Now take `dxf part.nc part.dxf` with both files present. Today this is also a usage error. With the new lines, the drawing of `part.nc` would be `part.dxf`, which is itself an input, so the search finds it. The command reports that the DXF file would replace the NC file `part.dxf`, and that file stays in place. The run ends with the failure status.

Two inputs can also share a drawing name without either being the drawing, such as `part.nc` and `part.txt`. I leave that case to the existing backup: the second save keeps the first drawing under its backup name, and the line on stderr says where it went. No drawing is lost, and naming the same program twice stays harmless. The exit status is the largest one any program returned. `Commands.hpp` defines 0 as success and 2 as failure, so `std::max` gives the right result whichever program fails.

Tests should pin down that two good programs give two drawings and status 0, and that an unreadable first program still leaves the second drawn with status 2. They should also cover `-o` with two inputs, which returns 1 and writes nothing, and an input that another program's drawing would replace, which must keep its contents. A run with one program, with and without `-o`, should give the same output and status as before.

@@ -1,9 +1,11 @@
-// velmora-cli dxf: reads an NC program and writes its DXF drawing beside it (or where -o says), keeping an
-// existing DXF file under its backup name.
+// velmora-cli dxf: reads each NC program given and writes its DXF drawing beside it (or, for a single program,
+// where -o says), keeping an existing DXF file under its backup name.
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.hpp"
 #include "cli/Support.hpp"
@@ -15,11 +17,12 @@
 namespace {
 
 constexpr const char* kDxfUsage =
-    "usage: velmora-cli dxf FILE.nc [-o OUT.dxf] [--templates FOLDER] [--tool-centre] [--control NAME]\n"
-    "                       [--config FILE|--no-config]\n";
+    "usage: velmora-cli dxf FILE.nc... [-o OUT.dxf] [--templates FOLDER] [--tool-centre] [--control NAME]\n"
+    "                       [--config FILE|--no-config]\n"
+    "       -o is for a single FILE.nc; otherwise each drawing goes beside its program\n";
 
 struct DxfOptions {
-  std::string input;
+  std::vector<std::string> inputs;  // in the order given
   std::string output;
   std::string templates;
   ProfileOptions profile;
@@ -41,33 +44,32 @@
       options.templates = args[++i];
     } else if (arg == "--tool-centre") {
       options.toolCentre = true;
-    } else if (!arg.empty() && arg[0] != '-' && options.input.empty()) {
-      options.input = arg;
+    } else if (!arg.empty() && arg[0] != '-') {
+      options.inputs.push_back(arg);
     } else {
       return false;
     }
   }
-  return !options.input.empty();
+  // -o names one file, so it cannot serve several programs.
+  return options.inputs.size() == 1 || (options.inputs.size() > 1 && options.output.empty());
 }
 
-// Returns whatever commandFailure returns for "dxf", which runDxf uses as its exit status.
+// Returns whatever commandFailure returns for "dxf", which exportProgram uses as the program's status.
 int fail(const std::string& message) { return commandFailure("dxf", message); }
 
-}  // namespace
-
-int runDxf(const Args& args) {
-  DxfOptions options;
-  if (!parseOptions(args, options)) {
-    std::fputs(kDxfUsage, stderr);
-    return 1;
-  }
+// Exports the program at `input`, one of options.inputs, with the profile that applies to it. Returns the exit
+// status for this program alone.
+int exportProgram(const DxfOptions& options, const std::string& input) {
   kNcGeometry geometry;
-  geometry.setProfile(resolveProfile(options.profile, options.input));
+  geometry.setProfile(resolveProfile(options.profile, input));
   // Status 2 when the program cannot be read.
-  if (!readWholeProgram("dxf", options.input, geometry)) return 2;
-  const std::string dxfPath = options.output.empty() ? dxfPathFor(options.input) : options.output;
-  // Checked before exporting, so an -o naming the input cannot overwrite it.
-  if (isSameFile(dxfPath, options.input)) return fail("the DXF file would replace the NC file " + options.input);
+  if (!readWholeProgram("dxf", input, geometry)) return 2;
+  const std::string dxfPath = options.output.empty() ? dxfPathFor(input) : options.output;
+  // Checked before exporting, so neither an -o naming the input nor a drawing with the name of another input
+  // can overwrite a program of this run.
+  const auto replaced = std::find_if(options.inputs.begin(), options.inputs.end(),
+                                     [&](const std::string& program) { return isSameFile(dxfPath, program); });
+  if (replaced != options.inputs.end()) return fail("the DXF file would replace the NC file " + *replaced);
   std::optional<CompensatedPath> toolCentre;
   // The tool centre path is computed only on request; otherwise exportDxf gets a null pointer.
   if (options.toolCentre) toolCentre = compensate(geometry, geometry.profile());
@@ -78,3 +80,17 @@
     std::fprintf(stderr, "The previous file was kept as %s\n", saved.backupPath.c_str());
   return 0;
 }
+
+}  // namespace
+
+int runDxf(const Args& args) {
+  DxfOptions options;
+  if (!parseOptions(args, options)) {
+    std::fputs(kDxfUsage, stderr);
+    return 1;
+  }
+  int status = 0;
+  // A program that fails does not stop the ones after it, but the run ends with its status.
+  for (const std::string& input : options.inputs) status = std::max(status, exportProgram(options, input));
+  return status;
+}
